The caption band picks its line layout from the picture's width alone and never checks whether the text fits. When a line is wider than the picture, for instance because the model or file name is long, its end runs off the right edge and those facts are lost.

Let such a line continue on further lines, breaking between facts where possible, and let the band grow to hold them. If the taller band would cover more than half of the picture's height, keep today's two or four lines. Captions that already fit must look exactly as before.

`drawCaption` chooses its layout with one comparison. A picture at least `kWidthForTwoLines` wide, that is 480 pixels, gets two long lines, and a narrower one gets four short lines. The strings themselves play no part in that choice. The model, the mode, the white balance and the file name all come from `PictureFacts` as free text, so 480 pixels is a guess about how long they usually are, not a guarantee.

When the guess is wrong, the text starts at the left margin and continues past the last column, where there are no pixels to receive it. What disappears is the end of the line. On the two-line layout that is the quality or the file name, and on the four-line layout it is typically the exposure compensation or, again, the file name. Nothing in the picture tells the reader that something is missing.

There is a second, quieter limit. `textBlock` keeps only the first 160 letters of its text through `substr(0, 160)`. A line longer than that loses its end even if the picture had room for it. Any test for whether a line fits has to include this limit, otherwise a very long line of narrow letters could count as fitting and still be cut. I therefore give the number a name, `kMostLetters`, and use it both in `textBlock` and in the new check.

The measuring tool already exists, because `textBlock` returns the largest right edge of its rectangles as `width`, in font units. The available space in the same units is the picture's width less the left margin, divided by the letter scale. Rounding that division down is exact for this purpose: a text whose width is at most that quotient ends at or before the picture's right edge, and a text one unit wider does not. I leave no right margin. A line that just fits today would otherwise start to wrap, and existing captions must not change.

To break a line sensibly I need to know where one fact ends and the next begins. The present code joins them with three blanks straight away, and that knowledge is gone. Searching the finished string for three blanks would recover it most of the time, but a model or file name may contain such a run itself. Keeping each line as a group of separate facts is cleaner. `joined` puts a group back together with the same three-blank gap, so a group that fits yields the same string as now, including the double gap that an empty model leaves in the long line.

Wrapping is then greedy. `wrapped` first tries the whole group and returns it as one line if it fits. Otherwise it adds facts to the current line as long as the result still fits, and starts a new line before the first one that does not. Empty facts are skipped at this stage, since they would only leave a stray gap at the start or end of a line.

A single fact can be wider than a whole line, and a long file name is the obvious case. Such a fact is cut after the last blank within reach, so that a date and its time part cleanly. If there is no usable blank, it is cut after the last letter that fits. At least one letter is always taken. Together with a room that never drops below zero, this ensures that the loop ends even for a picture only a few pixels wide, because an empty remainder has width zero and therefore fits.

I considered two alternatives. Shrinking the letters is not possible where the scale is already 1, and that is the case for all pictures narrower than 960 pixels, which are the likeliest to overflow. Shortening the text with dots would show that something is missing but would still lose it, and the caption exists to tell how the picture was taken. Additional lines keep the facts, at a cost of twelve rows per line at scale 1.

That cost needs a limit, because a small picture could end up as nothing but caption. If the wrapped band is taller than half of `facts.height`, I go back to one line per group, which is the present layout. A cut caption is the lesser harm in a tiny picture, and such pictures stay exactly as they are. If the unwrapped band alone already exceeds half the height, the fallback simply gives the present lines again.

Take a picture 240 pixels wide and 320 high. The scale is 1, the margin is 4 and the room is 236 units. Suppose the exposure line measures 260 units and the other three lines fit. Today the band has four lines and 52 rows, begins at row 268, and the exposure text reaches column 264, so its last 24 columns are lost. With wrapping, the exposure takes two lines if its remaining facts fit on the second. The band then has five lines and 64 rows and begins at row 256. That is well under the limit of 160 rows, and the exposure facts can all be read.

Now take the same texts at 160 by 120, where at least the exposure line is too wide. Five lines already need 64 rows, more than the 60 that half the height allows. The four joined lines are used, the band has 52 rows and begins at row 68, just as it does now. At the other end, a picture 1440 wide has scale 3, a margin of 12 and a room of 476 units. Two lines that fit there still make a band of 84 rows.

A picture may be drawn in parts, since `top` says at which picture row a part begins, so all parts must agree on the layout. The lines depend on the facts, the image width and the picture height, and on neither `top` nor the height of the part. As long as the parts share the full width, which is probably how the caller cuts them, each computes the same band. Text is now measured for every part, even one above the band, but that is a handful of short strings and should be negligible beside the pixel work.

The rest of the interface is unaffected. `textBlock` keeps its signature and its limit, so the card with the shot number, which is drawn from it as well, gets the same rectangles. `timeText` is called with the same arguments as before. The comments that describe two or four fixed lines need new wording, because the number of lines now depends on the text too.

A test should pin down both sides. For short facts, the picture must match the present one sample for sample, at a width below 480 and at one above it. For a long file name in a tall picture, the darkened band should begin higher by a whole number of line heights, and letters should appear in the additional rows. A low picture with the same name should keep its band height. Finally, drawing a wrapped caption in several parts should give the same samples as drawing it in one piece, and a picture two or three pixels wide should simply return.

@@ -1,7 +1,8 @@
 /*
  * Draws the caption band at the foot of a rendered picture, and holds the text helpers it needs.
- * drawCaption builds lines of text from PictureFacts and picks two long lines or four short ones
- * by width. It then darkens every row from the band's top down and paints each line's letters as
+ * drawCaption builds groups of facts from PictureFacts and picks two long groups or four short
+ * ones by width. A group is one line of text, or several where the picture is too narrow for it.
+ * drawCaption then darkens every row from the band's top down and paints each line's letters as
  * filled rectangles. textBlock turns a string into letter rectangles with stb_easy_font, and
  * drawText scales them and paints them through fillRectangle. timeText turns seconds since 1970
  * into a UTC date and time text, which the EXIF code uses as well. Samples are read as three bytes
@@ -24,8 +25,13 @@
 namespace {
 
 constexpr int kLineHeight = 12;  // of the font, in its own units
-// Pictures at least this wide get two lines, and the letter scale is the width divided by this:
-// 960 pixels draw letters twice as big.
+constexpr int kMargin = 4;       // left of the caption and above it, in the same units
+// The most letters that textBlock draws of one text.
+constexpr std::size_t kMostLetters = 160;
+// What stands between two facts on the same line of the caption.
+constexpr const char* kGap = "   ";
+// Pictures at least this wide get two lines, or more if the text needs them. The letter scale is
+// the width divided by this: 960 pixels draw letters twice as big.
 constexpr int kWidthForTwoLines = 480;
 
 // Fills the half-open rectangle from left to right and top to bottom with grey `level` in all
@@ -49,6 +55,12 @@
     }
 }
 
+// The rows that a band with that many lines takes: two lines at scale 1 take 2 × 12 + 4 = 28.
+int bandHeight(std::size_t lines, int scale)
+{
+    return (static_cast<int>(lines) * kLineHeight + kMargin) * scale;
+}
+
 // Divides every sample from row `top` to the end of the image by five, so the light text stands
 // out. A negative top starts at row zero, and a top past the last row starts beyond the samples,
 // so nothing changes.
@@ -82,6 +94,79 @@
         fillRectangle(image, x + box.left * scale, y + box.top * scale, x + box.right * scale,
                       y + box.bottom * scale, 240);
     }
+}
+
+// Facts that share a line of the caption where it has room for them. Never without any fact.
+using Group = std::vector<std::string>;
+
+// The facts of both groups as one group.
+Group together(Group first, const Group& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The whole group as one line.
+std::string joined(const Group& group)
+{
+    std::string line = group.front();
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        line += kGap + group[i];
+    }
+    return line;
+}
+
+// Whether the text is drawn to its end within `room`, which is in units of the font.
+bool fits(const std::string& text, int room)
+{
+    return text.size() <= kMostLetters && textBlock(text).width <= room;
+}
+
+// Where to cut a text that does not fit: after the last blank within reach, or else after the last
+// letter that fits. At least one letter, so that cutting comes to an end in the narrowest room.
+std::size_t cutPosition(const std::string& text, int room)
+{
+    std::size_t count = 1;
+    while (count < text.size() && fits(text.substr(0, count + 1), room)) {
+        ++count;
+    }
+    const std::size_t blank = text.rfind(' ', count);
+    return blank != std::string::npos && blank > 0 ? blank + 1 : count;
+}
+
+// The group as lines that fit into `room`, which must not be negative. A new line starts before
+// the fact that no longer fits, and a fact that is too wide for a whole line is cut.
+std::vector<std::string> wrapped(const Group& group, int room)
+{
+    const std::string whole = joined(group);
+    if (fits(whole, room)) {
+        return {whole};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& fact : group) {
+        if (fact.empty()) {
+            continue;
+        }
+        const std::string longer = line.empty() ? fact : line + kGap + fact;
+        if (fits(longer, room)) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        line = fact;
+        while (!fits(line, room)) {
+            const std::size_t cut = cutPosition(line, room);
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // At least two digits: 7 becomes "07", while 12 and 123 stay as they are.
@@ -119,8 +204,8 @@
            padded(second % 60);
 }
 
-// Turns at most 160 printable letters into rectangles drawn from the font's origin. The width and
-// height are the largest right and bottom edges found.
+// Turns at most kMostLetters printable letters into rectangles drawn from the font's origin. The
+// width and height are the largest right and bottom edges found.
 TextBlock textBlock(const std::string& text)
 {
     // The font comes as rectangles: four corners each, a corner is x, y, z and a colour.
@@ -132,7 +217,7 @@
     };
     static_assert(sizeof(Corner) == 16);
 
-    std::string letters = printable(text).substr(0, 160);
+    std::string letters = printable(text).substr(0, kMostLetters);
     // Room for 40 corners (ten rectangles) a letter, plus 40 more. stb_easy_font_print is told the
     // buffer's size in bytes and returns how many rectangles it wrote.
     std::vector<Corner> corners(letters.size() * 40 + 40);
@@ -156,24 +241,39 @@
 {
     // Zero and positive compensation get a plus sign, negative compensation gets none here.
     const std::string sign = facts.compensation < 0 ? "" : "+";
-    const std::string shot = "Shot " + std::to_string(facts.shot) + "   " + facts.model;
-    const std::string exposure = facts.mode + "   " + facts.shutter + " s   f/" + facts.aperture +
-                                 "   ISO " + facts.sensitivity + "   " + sign +
-                                 virtualcamera::fixedPoint(facts.compensation, 1) + " EV";
-    const std::string color = facts.whiteBalance + " " + std::to_string(std::lround(facts.kelvin)) +
-                              " K   " + facts.quality;
-    const std::string name = timeText(facts.time, '-', ' ') + " UTC   " + facts.fileName;
+    const Group shot{"Shot " + std::to_string(facts.shot), facts.model};
+    const Group exposure{facts.mode, facts.shutter + " s", "f/" + facts.aperture,
+                         "ISO " + facts.sensitivity,
+                         sign + virtualcamera::fixedPoint(facts.compensation, 1) + " EV"};
+    const Group color{facts.whiteBalance + " " + std::to_string(std::lround(facts.kelvin)) + " K",
+                      facts.quality};
+    const Group name{timeText(facts.time, '-', ' ') + " UTC", facts.fileName};
 
     // Two long lines where they have room, so that the band takes little of the picture.
-    std::vector<std::string> lines{exposure + "   " + color, shot + "   " + name};
+    std::vector<Group> groups{together(exposure, color), together(shot, name)};
     if (image.width < kWidthForTwoLines) {
-        lines = {shot, exposure, color, name};
+        groups = {shot, exposure, color, name};
     }
     // Letters grow in whole steps: width 1440 gives scale 3, and any width below 960 gives 1.
     const int scale = std::max(1, image.width / kWidthForTwoLines);
-    const int margin = 4 * scale;
-    // Band height: two lines at scale 1 take 2 × 12 + 4 = 28 rows.
-    const int band = static_cast<int>(lines.size()) * kLineHeight * scale + margin;
+    const int margin = kMargin * scale;
+    // From the left margin to the right edge of the picture, in units of the font.
+    const int room = std::max(0, image.width - margin) / scale;
+    std::vector<std::string> lines;
+    for (const Group& group : groups) {
+        const std::vector<std::string> part = wrapped(group, room);
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    int band = bandHeight(lines.size(), scale);
+    // In a small picture, lines that are cut at the edge do less harm than a band that hides more
+    // than half of it.
+    if (band > facts.height / 2) {
+        lines.clear();
+        for (const Group& group : groups) {
+            lines.push_back(joined(group));
+        }
+        band = bandHeight(lines.size(), scale);
+    }
     // `top` is the picture row where this image part begins, so bandTop is counted in the part's
     // rows. A 480-row picture drawn whole (top 0) with a 28-row band gets bandTop 452. A part that
     // ends above the band returns untouched, and a part that starts below bandTop is darkened from
